The layout of the device's settings registers is spelled out twice, once as register addresses and again as bare positions in the block that is read back. The two can drift apart unnoticed. State each register's place once, leaving what is read, shown and written unchanged.

The constants name registers 101, 102 and 104 for timeout, safe mask and serial settings, while the comment on SettingsBlockStart lists the same layout in words. readFromDevice() then repeats it a third time as block.at(0), block.at(1), block.at(2), block.at(4) and block.at(5). Nothing ties position 1 to TimeoutRegister, so a reader has to subtract 100 by hand, and a corrected address would fix the write in onSafeSettingsChanged() but leave the read showing the wrong register.

I give address, baud rate and parity their own constants next to the two that exist, and derive SettingsBlockStart and SettingsBlockCount from the first and last of them. In readFromDevice() a small lambda turns a register address into its position in the block. Naming the positions instead would be shorter, but it would keep a second set of numbers to maintain. The lambda stays local because it only makes sense for this one block.

SerialRegister becomes BaudRateRegister, since its value 104 is the baud-rate index alone and parity now has its own name. The final write in writeToDevice() still starts at 104 and passes port.mid(1), so I say there that parity goes along with it. The unused register 103 keeps its remark, now beside the addresses. The count works out as 105 - 100 + 1, which is the same 6 as today, and the signal blocker around the timeout box stays.

Suppose the block holds 5, 10, 15, 0, 3, 1. Today block.at(1) puts 10 in the timeout box, block.at(2) shows mask 15, and the settings page gets 5, 3 and 1. With the new lines, TimeoutRegister gives position 101 - 100 = 1 and again 10, and the other values match too. A test should feed distinct values in all six registers and check each control, so that a swapped register cannot pass.

@@ -15,11 +15,15 @@
 namespace {
 
 constexpr quint16 OutputsRegister = 0;
-constexpr quint16 SettingsBlockStart = 100; // address, timeout, safe mask, -, baud, parity
-constexpr quint16 SettingsBlockCount = 6;
+constexpr quint16 AddressRegister = 100;
 constexpr quint16 TimeoutRegister = 101;
 constexpr quint16 SafeMaskRegister = 102;
-constexpr quint16 SerialRegister = 104; // baud-rate index, then parity
+// 103 is a register this editor does not use.
+constexpr quint16 BaudRateRegister = 104; // the index of the rate
+constexpr quint16 ParityRegister = 105;
+// The settings are read as one block, from the first of these registers to the last.
+constexpr quint16 SettingsBlockStart = AddressRegister;
+constexpr quint16 SettingsBlockCount = ParityRegister - AddressRegister + 1;
 
 template<typename Button, std::size_t N>
 quint16 maskOf(const std::array<Button *, N> &buttons)
@@ -184,13 +188,14 @@
         || !self) {
         return;
     }
+    const auto setting = [&block](quint16 reg) { return block.at(reg - SettingsBlockStart); };
     {
         const QSignalBlocker blocker(m_timeoutSpin);
-        m_timeoutSpin->setValue(block.at(1));
-    }
-    showMask(m_safeStateChecks, block.at(2));
-    // block[3] is a register this editor does not use.
-    m_deviceSettingsPage->setFromRegisters(block.at(0), block.at(4), block.at(5));
+        m_timeoutSpin->setValue(setting(TimeoutRegister));
+    }
+    showMask(m_safeStateChecks, setting(SafeMaskRegister));
+    m_deviceSettingsPage->setFromRegisters(setting(AddressRegister), setting(BaudRateRegister),
+                                           setting(ParityRegister));
 }
 
 void OutputDO8Widget::writeToDevice()
@@ -202,5 +207,5 @@
     if (isOnline())
         m_client->writeRegister(SafeMaskRegister, maskOf(m_safeStateChecks));
     if (isOnline())
-        m_client->writeRegisters(SerialRegister, port.mid(1));
-}
+        m_client->writeRegisters(BaudRateRegister, port.mid(1)); // parity goes along
+}
